In the Context window, a parameter's value can only be changed by retyping it. Going from 9 to 10 passes through other texts, and each of them is checked and redrawn. Typing also stops at three characters, so 1000 is out of reach there.

Let the user step the value from the keyboard while an entry has the focus: Up and Down by 1, Page Up and Page Down by 10, with one check and one redraw per step. The entries should mention these keys. Plain arrow and page keys then stop moving the focus or scrolling from an entry, while combinations with modifiers keep their present effect.

Each parameter has a plain GTK entry, built in parameter_line, and both its "activate" and its "changed" signal go to parameter_changed. The comment there says what follows: every keystroke rechecks the values and redraws. That is right for typing, but typing is the only way to alter a value in this window, and someone exploring a parametric domain mostly wants the next value or the previous one.

Take a parameter at 9 that should become 10. With Backspace, 1 and 0, the entry holds an empty text, then "1", then "10", and each of the three fires "changed". The user pays for two pictures that were never wanted, and the one for 1 may well lie outside the context. With the new key handler, one press of Up takes 9 to 10 and the intermediate texts never exist.

The second limit is the length. The entry accepts at most three characters, so from "999" nothing larger can be typed, and from "-99" nothing smaller. The comment beside that limit says that set_parameter_values widens an entry for a longer value, so the window can display 1000 but offers no way to reach it by hand. A step that goes through the same function gets the widening for free: Up on 999 gives 1000, and Down on -99 gives -100. I extend that comment, because a statement is then no longer the only source of longer values.

A GtkSpinButton is the obvious alternative, since it steps by itself. I decide against it. It needs a range and holds its value as a double, while parameter values here are std::int64_t, and it has its own idea of which texts are valid, whereas this window already has rules for a half-typed or emptied entry. Keeping GtkEntry and handling a few keys leaves typing as it is.

The next choice is how a step applies its result. Calling gtk_entry_set_text from the key handler and letting "changed" do the rest looks shortest, but GTK 2 can replace a text as a deletion followed by an insertion, and depending on its version that may emit "changed" for the empty text too. set_parameter_values exists for values that do not come from typing: the entries show them and the shown domains follow, as when they are typed. It takes one optional value per parameter, and an empty optional leaves that parameter alone. The interpreter's statements already use it this way, so the handler builds a vector of i + 1 optionals and fills only the last.

Locking decides the shape of the handler. The context state is guarded by domain_lock, which is not recursive, and set_parameter_values expects it released. So on_parameter_key reads the current value in a small scope under DomainLock, leaves the scope, and only then calls set_parameter_values. The GDK lock that the function also expects should be held already, since toolkit callbacks in this program probably all run under it. No other thread should therefore change the parameters through the window between the read and the call.

I count from the stored value and not from the entry's text. For a well-formed text the two should agree, because each accepted text is stored at once. They differ when the entry is empty or holds something like "-", where there is no number to count from. If the last accepted value is 5 and the entry now reads "-", Up gives 6 and replaces the text. That beats ignoring the key, and it also beats restarting from 0, which would throw away the place the user was exploring.

create_context_window already has an expression for a parameter's value that falls back to 0 when param_values is too short. The handler needs the same rule, or an entry could show 0 and step from something else. I move the expression into stored_value and use it in both places; what the window shows when it is built does not change. The same reasoning applies to finding a parameter's index. parameter_changed searches panel_item for the entry, and the key handler needs the same search, so it becomes parameter_index. The old loop keeps the last match and the helper returns the first, but each entry is pushed once, so they agree. parameter_changed still prints its internal error when the index is negative.

At the ends of the 64-bit range, a plain addition would overflow, which is undefined for signed integers. A stored value can sit there, because a statement may give any std::int64_t. stepped_value compares with the limit minus the step before adding, so the largest value plus 1 stays the largest value, and Page Up from three below it stops exactly at the limit. The same holds downwards with the smallest value.

Next, the keys themselves. Up and Down already move values by one in spin buttons, and the page keys are the customary larger stride, for which I take 10. The keypad sends separate key values for its arrows and page keys when Num Lock is off, so step_of_key accepts those too. With Num Lock on, the keypad sends digits, which step_of_key does not recognise, so they are typed as before.

This takes something away. By default GTK 2 uses plain Up and Down to move the focus between widgets, and Page Up and Page Down probably scroll the parameter list. Returning TRUE for a handled key stops that inside an entry. Tab still moves the focus, and I consider stepping the more useful meaning here. A key with Control, Shift or Alt held returns FALSE and goes on to GTK; I test this against gtk_accelerator_get_default_mod_mask, because the raw state also carries Num Lock and Caps Lock, which must not disable stepping.

Setting the text moves the cursor to the start of the entry, which would be awkward for someone who steps and then types one more digit. The handler therefore puts the cursor at the end afterwards. I do this in the handler only, so values given by a statement are shown just as they are now. As nothing in the window suggests the keys, each entry also gets a tooltip naming them, with its larger figure taken from page_step so that the text and the behaviour cannot drift apart.

Holding a key down produces a step per repeated key press, and each one redraws. On a heavy picture this may lag behind the keyboard. Merging queued presses would need a timer or a look into the event queue, and I do not think the feature warrants that. A step that leaves the context should give the same red message as a typed value, because it goes through the same check; that remains to be confirmed by running it.

A test can build the window, send key presses to an entry and look at its text and at param_values. It should pin 9 to 10 on Up, 9 to 19 on Page Up, 999 to 1000 in spite of the three typed characters, and "-" after a 5 giving 6. It should also check that Control with Up leaves the value alone, that stepping one parameter leaves the others unchanged, and that the largest 64-bit value stays put on Up.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <gdk/gdkkeysyms.h>
+#include <limits>
 #include <string>
 
 #include "base/locks.h"
@@ -39,6 +41,71 @@
     return context ? var_names_array(context->vars) : std::vector<std::string>{};
 }
 
+// The position of an entry in panel_item, which is the index of its parameter; -1 when the entry
+// is not there.
+int parameter_index(const ViewerWindows& viewer_windows, const GtkWidget* entry) {
+    for (std::size_t k = 0; k < viewer_windows.panel_item.size(); ++k)
+        if (viewer_windows.panel_item[k] == entry) return static_cast<int>(k);
+    return -1;
+}
+
+// The last value parameter k was given, or 0 when none is stored.
+std::int64_t stored_value(const Viewer& viewer, int k) {
+    return k < static_cast<int>(viewer.context.param_values.size()) ? viewer.context.param_values[k] : 0;
+}
+
+// What Page Up and Page Down add to a value or take from it.
+constexpr std::int64_t page_step = 10;
+
+// How far a key moves a parameter's value; 0 for a key that does not step. The keypad's arrow and
+// page keys have key values of their own while Num Lock is off.
+std::int64_t step_of_key(guint keyval) {
+    switch (keyval) {
+    case GDK_Up:
+    case GDK_KP_Up: return 1;
+    case GDK_Down:
+    case GDK_KP_Down: return -1;
+    case GDK_Page_Up:
+    case GDK_KP_Page_Up: return page_step;
+    case GDK_Page_Down:
+    case GDK_KP_Page_Down: return -page_step;
+    default: return 0;
+    }
+}
+
+// value + step, held at the ends of the 64-bit range.
+std::int64_t stepped_value(std::int64_t value, std::int64_t step) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (step > 0 && value > Limits::max() - step) return Limits::max();
+    if (step < 0 && value < Limits::min() - step) return Limits::min();
+    return value + step;
+}
+
+// A step key pressed in an entry. TRUE keeps GTK from also moving the focus or scrolling; any
+// other key, and a step key with a modifier such as Control, goes on to GTK.
+gboolean on_parameter_key(GtkWidget* entry, GdkEventKey* event, gpointer data) {
+    ViewerWindows& viewer_windows = windows_of(data);
+    const std::int64_t step = step_of_key(event->keyval);
+    // The default mask leaves out Num Lock and Caps Lock, which do not matter here.
+    if (step == 0 || (event->state & gtk_accelerator_get_default_mod_mask())) return FALSE;
+    const int i = parameter_index(viewer_windows, entry);
+    if (i < 0) return FALSE;
+    std::int64_t value = 0;
+    {
+        // The lock is released before set_parameter_values, which takes it itself. Counting from
+        // the stored value also serves an entry that is empty or holds no number.
+        DomainLock lock;
+        value = stored_value(viewer_windows.viewer, i);
+    }
+    // Only parameter i is given a value; the others are left as they are.
+    std::vector<std::optional<std::int64_t>> values(static_cast<std::size_t>(i) + 1);
+    values.back() = stepped_value(value, step);
+    set_parameter_values(viewer_windows, values);
+    // Setting the text moves the cursor to the start; typing goes on at the end.
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+    return TRUE;
+}
+
 // The entries show the values the parameters start with, before any edit.
 GtkWidget* parameter_line(ViewerWindows& viewer_windows, const std::string& name, std::int64_t value) {
     GtkWidget* line = gtk_hbox_new(TRUE, 3);
@@ -47,7 +114,7 @@
     gtk_box_pack_start(GTK_BOX(line), label, FALSE, FALSE, 2);
     GtkWidget* entry = gtk_entry_new();
     // At most three characters can be typed, such as "-99" or "999". set_parameter_values widens
-    // an entry for a longer value.
+    // an entry for a longer value, whether a statement gives it or a step key reaches it.
     gtk_entry_set_max_length(GTK_ENTRY(entry), 3);
     GTK_WIDGET_SET_FLAGS(entry, GTK_CAN_DEFAULT);
     gtk_widget_set_size_request(entry, 50, -1);
@@ -56,7 +123,11 @@
     // Both signals go to parameter_changed, so every keystroke rechecks the values and redraws.
     g_signal_connect(entry, "activate", G_CALLBACK(parameter_changed), &viewer_windows);
     g_signal_connect(entry, "changed", G_CALLBACK(parameter_changed), &viewer_windows);
-    // Entry k of panel_item stands for parameter k, and parameter_changed finds the index by this
+    // The step keys are taken before the entry sees them, and cost one check and redraw each.
+    g_signal_connect(entry, "key_press_event", G_CALLBACK(on_parameter_key), &viewer_windows);
+    const std::string hint = "Up/Down: step by 1\nPage Up/Page Down: step by " + std::to_string(page_step);
+    gtk_widget_set_tooltip_text(entry, hint.c_str());
+    // Entry k of panel_item stands for parameter k, and parameter_index finds the index by this
     // position.
     viewer_windows.panel_item.push_back(entry);
     return line;
@@ -215,8 +286,7 @@
     viewer_windows.panel_item.clear();
     for (int k = 0; k < viewer.context.nb_params; ++k) {
         std::string name = k < static_cast<int>(names.size()) ? names[k] : std::string();
-        std::int64_t value =
-            k < static_cast<int>(viewer.context.param_values.size()) ? viewer.context.param_values[k] : 0;
+        std::int64_t value = stored_value(viewer, k);
         gtk_box_pack_start(GTK_BOX(parameters), parameter_line(viewer_windows, name, value), TRUE, TRUE, 2);
     }
     GtkWidget* message = context_message_label();
@@ -238,10 +308,7 @@
 void parameter_changed(GtkWidget* entry, gpointer data) {
     ViewerWindows& viewer_windows = windows_of(data);
     Viewer& viewer = viewer_windows.viewer;
-    int i = -1;
-    // The index is the entry's position in panel_item, and -1 is kept when the entry is not there.
-    for (std::size_t k = 0; k < viewer_windows.panel_item.size(); ++k)
-        if (viewer_windows.panel_item[k] == entry) i = static_cast<int>(k);
+    const int i = parameter_index(viewer_windows, entry);
     if (i < 0) {
         std::fputs("Internal error: Can't find parameter panel_item.\n", stderr);
         return;
